When a check on the axes figure or on the plot item records fails, its output says too little to find the cause. A mismatch late in a stored record looks like two equal lists of bytes, and a wrong item count or kind does not say which items the curve holds. Two checks can also read an item that is not there when the curve is shorter than expected, so the run may crash instead of reporting. Failures in the axes figure test and the record round-trip test should show the items found and the first differing byte, and a too short curve should end as an ordinary failure.

The checks concerned compare the right things but explain themselves poorly. The axes figure test compares `TickXs(*figure)` with a list of x values and then checks that the last item is a `plot::kLine`. If the last item is something else, the output gives two kind numbers and the sentence that the two axis lines close the figure. It does not say what else the curve holds, so I have to run a debugger to learn whether a line is missing or only out of order.

The round-trip check has a more awkward gap. It compares two byte vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The first record alone runs past that point, because the unknown record goes in at offset 6 + 40, right after it. A difference in any later record therefore prints two lists that look identical, and the remark that the text is cut to 31 once cannot be tied to a position.

Two places can also lose the report altogether. `figure->GetCurve(0).back()` is undefined on an empty curve, and `skipped.GetCurve(0)[1]` is undefined when fewer than two items survive. The tick comparison and the size check before them are `EXPECT_EQ`, which lets the test go on. A regression that empties the curve would thus record a failure and then probably crash, and the crash is what a maintainer sees first. I put `ASSERT_FALSE(items.empty())` before the call to `back()` and turn the size check of 5 into an `ASSERT_EQ`. The conditions checked stay the same, and only the continuation after a failure differs.

For the items I want one short line per curve. `ItemsOf` takes a `PlotItemList`, gives the count, and then lists each item in order. A tick appears as its axis and label, and any other item appears as its kind number. The label is enough for a tick because it is its coordinate along the axis in `%g` form. Coordinates for lines and polylines would make the text longer without helping these checks, which look at tick positions, order and kinds. The plain kind number also still works for a kind that nobody expected, and it matches the number that `EXPECT_EQ` prints for `GetKind()`.

For the bytes, `FirstDifference` walks both vectors while they agree and names the offset where they part, the two values there, and both lengths. I considered comparing byte by byte with a separate `EXPECT_EQ` for each offset, but one shifted byte would then produce a long run of failures. Keeping the single vector comparison and adding the offset to its message leaves the check as strict as it is now. The values are printed in decimal through `std::to_string`, so a `uint8_t` does not come out as a character.

Take a stored vector that agrees with `bytes` up to offset 99 and holds 7 instead of 0 at offset 100. Today both printed lists show the same 32 leading values. With the new message the failure adds "first difference at byte 100: 7, expected 0", followed by the two lengths. If the second record were lost while skipping, the curve would hold four items. Today the size check fails with 4 against 5, and the next line compares the kind of whatever stands at index 1. With the new lines the test stops at the size check and prints "4 items, kind 3, x=2, kind 6, kind 4", which shows that the polyline is the one missing.

The edge case in the byte helper is a vector that is a prefix of the other. The walk then stops at the end of the shorter one, where there is no byte to print, so the helper writes "the end" for that side instead of indexing past it. Two equal vectors would give "the end" for both, but that text is never shown, since googletest evaluates the streamed message only when the assertion fails.

A passing run is unaffected for the same reason: both helpers run only on failure. To store the second archive once and use it in both the comparison and its message, I keep it in a local named `stored`. The helpers need nothing beyond `std::string`, `std::to_string` and the plot item types these tests already use. I see no need for a separate test of the helpers, since a wrong message cannot make a failing check pass. A deliberate wrong expectation tried locally is enough to read the text once.

@@ -31,6 +31,35 @@
         if (item->GetKind() == plot::kTickX)
             xs.push_back(static_cast<const PlotTick&>(*item).GetPoint().x);
     return xs;
+}
+
+// The items of a curve in order, for the message of a failed check: ticks
+// as their axis and label, the others as their kind.
+std::string ItemsOf(const PlotItemList& curve)
+{
+    std::string text = std::to_string(curve.size()) + " items";
+    for (const auto& item : curve) {
+        const int32_t kind = item->GetKind();
+        if (kind == plot::kTickX || kind == plot::kTickY)
+            text += (kind == plot::kTickX ? ", x=" : ", y=") + static_cast<const PlotTick&>(*item).GetLabel();
+        else
+            text += ", kind " + std::to_string(kind);
+    }
+    return text;
+}
+
+// Where two records part, for the message of a failed check: a long vector
+// is printed only up to its first few bytes.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto byteOf = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + byteOf(actual) + ", expected " + byteOf(expected)
+        + "; " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
 }
 
 } // namespace
@@ -54,9 +83,11 @@
     auto figure = BuildAxesFigure(DPoint(-3, 1), DPoint(4, -1));
     ASSERT_NE(figure, nullptr);
     ASSERT_EQ(figure->GetCurveCount(), 1);
-    EXPECT_EQ(TickXs(*figure), (std::vector<double>{-1, -2, -3, 1, 2, 3, 4})) << "no tick at the crossing";
-    const auto& last = figure->GetCurve(0).back();
-    EXPECT_EQ(last->GetKind(), plot::kLine) << "the two axis lines close the figure";
+    const PlotItemList& items = figure->GetCurve(0);
+    EXPECT_EQ(TickXs(*figure), (std::vector<double>{-1, -2, -3, 1, 2, 3, 4}))
+        << "no tick at the crossing; " << ItemsOf(items);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back()->GetKind(), plot::kLine) << "the two axis lines close the figure; " << ItemsOf(items);
 }
 
 // A drawing without extent, reversed bounds or coordinates too far out for
@@ -130,7 +161,8 @@
         return again;
     };
     PlotCurveSet again = read(bytes);
-    EXPECT_EQ(StoreArchive([&again](DocWriter& w) { again.Write(w); }), bytes) << "the text is cut to 31 once";
+    const std::vector<uint8_t> stored = StoreArchive([&again](DocWriter& w) { again.Write(w); });
+    EXPECT_EQ(stored, bytes) << "the text is cut to 31 once; " << FirstDifference(stored, bytes);
 
     std::vector<uint8_t> unknown = bytes;
     unknown[2] = 6; // one more item: a record of kind 9 with 8 body bytes, after the first
@@ -138,8 +170,9 @@
     unknown.insert(unknown.begin() + 6 + 40, std::begin(record), std::end(record));
     PlotCurveSet skipped = read(unknown);
     ASSERT_EQ(skipped.GetCurveCount(), 1);
-    EXPECT_EQ(skipped.GetCurve(0).size(), 5u);
-    EXPECT_EQ(skipped.GetCurve(0)[1]->GetKind(), plot::kPolyline);
+    const PlotItemList& kept = skipped.GetCurve(0);
+    ASSERT_EQ(kept.size(), 5u) << ItemsOf(kept);
+    EXPECT_EQ(kept[1]->GetKind(), plot::kPolyline) << ItemsOf(kept);
 }
 
 TEST_F(DrawingTest, AxesAndGridMatchTheReferencePictureAt96Dpi)
